Several failures in the blend tests don't say which input broke. When a draws-nothing check fails for positions near the int limits or for sizes below one, the message covers several calls at once, so the guilty call has to be found by hand. The random-raster checks for reading outside the source and for the single-thread functions omit both raster sizes, and the check of planes on threads omits the thread count. Each of these failures should identify the call and the inputs missing today. No check may be lost or loosened.

The weakness is in what these tests say when they fail, not in what they verify. Every check of a `Raster` compares `difference()` with an empty string, and that text describes the differing byte, not the call that wrote it. The call has to come from the message streamed after the assertion, and in five places that message is too thin.

The clearest case is the loop over positions near the limits of int. It makes one copy of `before`, calls `blend` at opacity 1.0 on one thread, calls it again at 0.5 with four threads, then calls `blendImpl` if the row has one, and only then compares. If x is INT_MAX and y is 0, a failure prints "2147483647,0" whichever of the three calls drew. These calls differ in exactly what matters for a diagnosis: the thread count, the opacity and the entry point. I want a comparison after each call, with a message of its own. A fault in the second call then reads "at 2147483647,0, opacity 0.5, threads 4", and one in the third starts with "impl at".

Comparing after each call is not enough if all three share one raster. Once the first call has drawn something, the bytes stay wrong, and the next two comparisons would fail as well and blame innocent calls. So I reset `actual` from `before` ahead of each later call. This loses no strictness: if no call draws, a shared raster and a fresh one end up the same. It is slightly stricter, because a later call can no longer write the old bytes back over a stray write. The cost is at most two more copies of a 40 by 20 raster per position, which is negligible. The comment about the calls together leaving the raster as before stops being true, so it has to change too.

The test of sizes below one has the same flaw with four calls. The bad size takes its turn as source width, source height, destination width and destination height, yet a failure prints only the size, for example "-1". Those four turns may well fail for different reasons, since a bad source size and a bad destination size enter the clipping from different sides. Repeating copy, call and comparison four times would bury the one value that varies, so I prefer a small local table holding the name of the side, the four sizes and the position, with a single loop body. A failure for the second entry then reads "source height -1".

That table must keep the positions as they are: 0 for the source width and the destination height, -1 for the source height and 1 for the destination width, on both axes. They look incidental, but they send the bad size through the clipping at different offsets, so flattening them to 0 would quietly weaken the test. Opacity 1.0 and one thread stay as well.

The other three messages only lack values that are already at hand. The two comparisons that take x, y and opacity from variables print those three but neither raster size. Whether a position such as 12,4 lies inside, across an edge or outside depends entirely on the sizes, so "at 12,4, opacity 0.4" cannot be interpreted alone. With a 30 by 20 destination and a 7 by 9 source it becomes "30x20, source 7x9 at 12,4, opacity 0.4", which is enough to work out the clipping by hand.

The check around `multithreaded` passes `numThreads` but prints only the opacity and the position. With opacity 128 at -13,9, a run on one thread and a run on three both print "opacity 128 at x:-13, y:9", which hides whether the slicing or the blending is at fault. Adding ", threads 3" separates them.

I considered one shared function that formats all of these messages, but the sets of values differ: a double or a byte as opacity, a `Point` or two ints, a named side in one case and a thread count in others. Streaming the missing values where they are used is shorter and needs no new include. Nothing about the library's expected behaviour changes, so these tests should pass or fail on the same blend results as before, apart from the overwritten stray write that would now be caught.

@@ -174,7 +174,9 @@
         test::referenceBlend(row.src, expected, src, x, y, opacity);
         Raster actual = before;
         blend(row, actual, src, x, y, opacity, 1);
-        ASSERT_EQ(actual.difference(expected), "") << "at " << x << "," << y << ", opacity " << opacity;
+        ASSERT_EQ(actual.difference(expected), "")
+            << before.width() << "x" << before.height() << ", source " << src.width() << "x" << src.height()
+            << " at " << x << "," << y << ", opacity " << opacity;
     }
 }
 
@@ -236,12 +238,16 @@
         for (const auto& [x, y] : {std::pair{far, 0}, std::pair{0, far}, std::pair{far, far}}) {
             Raster actual = before;
             blend(row, actual, src, x, y, 1.0, 1);
-            // Each call must draw nothing, so together they must still leave the raster as before.
+            EXPECT_EQ(actual.difference(before), "") << "at " << x << "," << y << ", opacity 1, threads 1";
+            // Each call gets a fresh copy, so a failure names the call that drew and no later one.
+            actual = before;
             blend(row, actual, src, x, y, 0.5, 4);
+            EXPECT_EQ(actual.difference(before), "") << "at " << x << "," << y << ", opacity 0.5, threads 4";
             if (row.impl != nullptr) {
+                actual = before;
                 blendImpl(row, actual, src, x, y, 1.0);
+                EXPECT_EQ(actual.difference(before), "") << "impl at " << x << "," << y << ", opacity 1";
             }
-            EXPECT_EQ(actual.difference(before), "") << x << "," << y;
         }
     }
 }
@@ -263,17 +269,32 @@
     const Row& row = GetParam();
     const Raster before = raster(row.dst, 40, 20, 0, 64);
     Raster src = raster(row.src, 40, 20);
+    // The side that has the bad size, the sizes passed, and the position on both axes.
+    struct Call {
+        const char* side;
+        int dstWidth;
+        int dstHeight;
+        int srcWidth;
+        int srcHeight;
+        int position;
+    };
     // 0, -1 and INT_MIN each take a turn as source width, source height, destination width and
     // destination height.
     for (const int size : {0, -1, INT_MIN}) {
-        Raster actual = before;
-        Arrays to(actual);
-        const Arrays from(src);
-        row.blend(to.data, to.linesize, 40, 20, from.data, from.linesize, size, 20, 0, 0, 1.0, 1);
-        row.blend(to.data, to.linesize, 40, 20, from.data, from.linesize, 40, size, -1, -1, 1.0, 1);
-        row.blend(to.data, to.linesize, size, 20, from.data, from.linesize, 40, 20, 1, 1, 1.0, 1);
-        row.blend(to.data, to.linesize, 40, size, from.data, from.linesize, 40, 20, 0, 0, 1.0, 1);
-        EXPECT_EQ(actual.difference(before), "") << size;
+        const Call calls[] = {
+            {"source width", 40, 20, size, 20, 0},
+            {"source height", 40, 20, 40, size, -1},
+            {"destination width", size, 20, 40, 20, 1},
+            {"destination height", 40, size, 40, 20, 0},
+        };
+        for (const Call& call : calls) {
+            Raster actual = before;
+            Arrays to(actual);
+            const Arrays from(src);
+            row.blend(to.data, to.linesize, call.dstWidth, call.dstHeight, from.data, from.linesize,
+                      call.srcWidth, call.srcHeight, call.position, call.position, 1.0, 1);
+            EXPECT_EQ(actual.difference(before), "") << call.side << " " << size;
+        }
     }
 }
 
@@ -291,7 +312,9 @@
         test::referenceBlendImpl(row.src, expected, src, x, y, opacity);
         Raster actual = before;
         blendImpl(row, actual, src, x, y, opacity);
-        ASSERT_EQ(actual.difference(expected), "") << "at " << x << "," << y << ", opacity " << opacity;
+        ASSERT_EQ(actual.difference(expected), "")
+            << before.width() << "x" << before.height() << ", source " << src.width() << "x" << src.height()
+            << " at " << x << "," << y << ", opacity " << opacity;
     }
 }
 
@@ -391,7 +414,8 @@
                 Raster actual = before;
                 planeFunctions(row.src).multithreaded(actual, src, position,
                                                       Opacity(static_cast<unsigned char>(byte)), numThreads);
-                ASSERT_EQ(actual.difference(expected), "") << "opacity " << byte << " at " << position;
+                ASSERT_EQ(actual.difference(expected), "")
+                    << "opacity " << byte << " at " << position << ", threads " << numThreads;
             }
         }
     }
